The connection page benchmark reports one figure for the whole stretch from the click on Next to the page moving on. When the median is over the goal, nothing shows whether the time goes into what precedes the certificate question or into what follows its answer. The output should also give the median, best and worst time of each of these two stretches, and should name the slowest run with its own split. A run in which no question shows must not distort the split. The total line and its goal verdict should stay as they are.

The benchmark clicks Next, takes one reading when `sigChangeToNextPage` arrives, and keeps that reading as the time of the run. After the loop it sorts the readings and prints the median, the best and the worst, with a verdict against `kGoalMs`. This tells a maintainer that the page is slow, but not where. The click covers a connection test, a package query, a log-in and a share list, so a single total leaves several suspects.

The program already has a natural place to divide the time. A `QTimer` with a 1 ms interval looks for a visible sheet that has a `Discard` button and dismisses it with `Ok`. That is the certificate question of the log-in. Whatever runs before the question shows is the connection test, the package query and the first part of the log-in. Whatever runs after the answer is the rest of the log-in and the share list. The handler is present at exactly that moment, but it records nothing.

So I take a second reading there. The handler notes `clock.nsecsElapsed()` just before it calls `done`, in the same unit and from the same start as the reading for the page change. For this the clock has to be declared before the timer's lambda, because the lambda captures it by reference and a name must be declared before it is used. Until a run starts the clock, the reading has no meaning. The loop therefore resets `questionAtMs` to -1 next to `movedAtMs`, before the clock starts and the click is made.

I only record the first sighting within a run, which is why the handler checks that `questionAtMs` is still negative. The timer fires repeatedly, and a sheet that has been told to finish may still be visible at the next tick. Without the check, a later tick could move the dividing point forward and make the first stretch look longer than it is. The call to `done` itself stays unconditional for a matching sheet, so the answering behaves as it does now.

One alternative is to time each server operation separately by calling the wizard's static functions one after another. `Wizard` does expose `testConnection`, `queryPkgInfo` and `getListView`, but driving them directly would measure something other than a click on Next, and the click is what the goal is about. Another is to count the server's requests when the question shows. `server.Requests()` probably reads and parses the server's log each time, so calling it inside the measured interval would disturb the very figure being measured. An additional clock reading costs almost nothing.

The readings are kept per run in a small struct instead of in separate lists filled inside the loop. The reason is the slowest run. Medians of two stretches need not add up to the median of the totals, and the worst of one stretch can come from a different run than the worst of the other. To explain an outlier, the two parts have to come from the same run, so they have to stay paired until the loop is over.

Take a run in which the question shows at 180 ms and the page moves on at 420 ms. Under the present lines only 420.0 goes into the sorted list. Under the new lines the same run still contributes 420.0 to the total, and in addition 180.0 to the first stretch and 240.0 to the second. If it is the slowest run and the third one made, the output names run 3 with 420.0 ms, 180.0 ms to the question and 240.0 ms after it.

Now take a run that moves on at 150 ms without any question showing. Its `questionAtMs` is still -1. Subtracting that blindly would give a second stretch of 151 ms and a first stretch of -1 ms, which is nonsense. The new lines count such a run in the total only and leave it out of both stretches. If no run has a question, the output says so instead of printing figures. I do not make this a failure, because the benchmark accepts such a run today and its total is still valid.

Leaving runs out means that a stretch may hold an odd number of values. The present median averages the elements at `kRuns / 2 - 1` and `kRuns / 2`, which is right for 20 runs but not for 19. The shared helper therefore averages the two middle values for an even count and takes the middle one for an odd count. With 20 runs it gives the same total median as before. It requires at least one value, which the total always has and which the stretches have once the empty case is dealt with. Each stretch also prints how many runs it rests on, so a partial split is recognisable.

The total line keeps its text and its order of figures, and the verdict still depends on the total median alone. I set no goal for the stretches, since nothing defines one. The new output goes between the total line and the line with the request count. A script that reads the output by line position would notice this, so that still has to be checked, but one that looks for the total line by its text is unaffected.

The precision of the split is limited by the timer. The question is seen at a tick, so the first stretch includes the short wait from the sheet showing to the next tick, normally about a millisecond, and longer if the event loop is busy. That wait is already part of the total today. It has no bearing on a goal of 500 ms, and the second stretch starts at the moment of the answer, which is clean.

The comment at the top describes what is measured, so it has to mention the split and the slowest run. A check of the result should confirm that, for the slowest run, the two parts add up to its total apart from rounding, and that this total equals the worst figure on the first line. It should also confirm that both stretches report 20 runs when the question shows each time, as it should against the self-signed test server.

@@ -2,7 +2,11 @@
 // loopback over TLS: the connection test, the package query, the log-in and
 // the share list (four requests; the certificate question each log-in asks
 // of a self-signed server is answered as soon as it shows). Measured: the
-// wall time from the click to sigChangeToNextPage, median and worst of 20.
+// wall time from the click to sigChangeToNextPage, median and worst of 20,
+// and its split at the certificate question: the connection test, the
+// package query and the log-in up to the question on one side, the rest of
+// the log-in and the share list on the other. The slowest run is named with
+// its own split.
 // Goal: a median under 500 ms; the sheets are shown and nothing but the
 // server is waited on.
 // Runs from a bundle of its own, against the test storage server.
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +51,36 @@
         if (edit->accessibleName() == StrTable::LoadStr(text)) return edit;
     }
     return nullptr;
+}
+
+// One click on Next, both readings in ms from the click; questionMs is -1
+// when no certificate question showed.
+struct NextRun {
+    double questionMs;
+    double movedMs;
+};
+
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
+// `times` holds at least one value.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+    return {median, times.front(), times.back()};
+}
+
+// One side of the certificate question, over the runs that had one.
+void PrintStretch(const char* name, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-28s %zu runs  median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", name, times.size(),
+                spread.median, spread.best, spread.worst);
 }
 
 }  // namespace
@@ -84,22 +119,27 @@
     form->serverField()->setEditText(QString("127.0.0.1:%1").arg(server.port()));
     user->setText("ann");
     password->setText("pw");
-    // The certificate question is answered as soon as it shows.
+    QElapsedTimer clock;
+    double questionAtMs = -1;
+    // The certificate question is answered as soon as it shows; the first
+    // sight of it in a run is where the run's time is split.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (VantMessageSheet* sheet : wizard.findChildren<VantMessageSheet*>()) {
-            if (sheet->isVisible() && sheet->button(QMessageBox::Discard) != nullptr) sheet->done(QMessageBox::Ok);
+            if (!sheet->isVisible() || sheet->button(QMessageBox::Discard) == nullptr) continue;
+            if (questionAtMs < 0) questionAtMs = clock.nsecsElapsed() / 1e6;
+            sheet->done(QMessageBox::Ok);
         }
     });
     answer.start(1);
 
-    QElapsedTimer clock;
     double movedAtMs = -1;
     QObject::connect(page, &ConnectionSettingPage::sigChangeToNextPage,
                      [&] { movedAtMs = clock.nsecsElapsed() / 1e6; });
-    std::vector<double> times;
+    std::vector<NextRun> runs;
     for (int i = 0; i < kRuns; ++i) {
         wizard.setCurrentPage(1);
+        questionAtMs = -1;
         movedAtMs = -1;
         clock.start();
         page->nextButton()->click();
@@ -107,12 +147,36 @@
             std::fprintf(stderr, "run %d: the page did not move on\n", i + 1);
             return 1;
         }
-        times.push_back(movedAtMs);
+        runs.push_back({questionAtMs, movedAtMs});
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    std::vector<double> times;
+    std::vector<double> beforeQuestion;
+    std::vector<double> afterQuestion;
+    for (const NextRun& run : runs) {
+        times.push_back(run.movedMs);
+        if (run.questionMs < 0) continue;
+        beforeQuestion.push_back(run.questionMs);
+        afterQuestion.push_back(run.movedMs - run.questionMs);
+    }
+    const Spread total = SpreadOf(times);
     std::printf("connection page Next over TLS: %d runs  median %7.1f ms  best %7.1f ms  worst %7.1f ms  %s\n", kRuns,
-                median, times.front(), times.back(), median < kGoalMs ? "(goal met)" : "(over the goal)");
+                total.median, total.best, total.worst, total.median < kGoalMs ? "(goal met)" : "(over the goal)");
+    if (beforeQuestion.empty()) {
+        std::printf("  no certificate question showed, so there is no split\n");
+    } else {
+        PrintStretch("to the certificate question", beforeQuestion);
+        PrintStretch("from its answer to the end", afterQuestion);
+    }
+    // The stretches' worst times may come from different runs.
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const NextRun& a, const NextRun& b) {
+        return a.movedMs < b.movedMs;
+    });
+    std::printf("  slowest: run %d  %.1f ms", static_cast<int>(slowest - runs.begin()) + 1, slowest->movedMs);
+    if (slowest->questionMs >= 0) {
+        std::printf("  (%.1f ms to the question, %.1f ms after it)", slowest->questionMs,
+                    slowest->movedMs - slowest->questionMs);
+    }
+    std::printf("\n");
     std::printf("requests the server got: %zu (TLS switches and certificate reads included)\n",
                 server.Requests().size());
     return 0;
